The snapshot wiring cases move the controls of one EQ band, eq7, and one decay band, dq3. A band that is skipped or crossed with a neighbour elsewhere can therefore go unnoticed. Check every EQ band's gain and every decay band's multiplier against its own band.

The table samples the band arrays at one index each. The EQ cases use eq7 and expect changes in `eqBands[6]`, and the decay cases use dq3 and expect changes in `decayBands[2]`. A constant index offset would show up there, but a mistake that depends on the index would not. If the wiring stopped before the last band, or swapped two bands other than these, the eq7 and dq3 cases would still get the values they expect.

The processor binds its bands by index, through `bindEQBand` and `bindDecayBand`, so each band's refs are probably filled together. One control per band is then enough to show that the index is right, while eq7 and dq3 keep covering the individual controls. I choose Gain and Mult because their test values, 6 and 150, are already in use and are probably away from the default in every band. Frequency is a worse choice, since its defaults could well be spread across the bands. A loop in a separate test would be shorter, but it would report all bands under one name. Rows in this table give each band its own named case.

With the present rows, if eq12Gain were wrongly wired to `eqBands[10]`, no row would move eq12Gain and the mistake would pass. With the new row, eq12Gain = 6 expects `eqBands[11].gainDb` to be 6, so the same mistake fails. Likewise, dq8Mult = 150 expects `decayBands[7].decayPercent` to be 150, which fails if the last decay band is left out.

The control names count from 1 and the snapshot indices from 0, so eq1 pairs with index 0 and eq12 with index 11; a short comment says so. The case name comes from `info.param.parameter`, so each parameter may appear only once in the table. For that reason the new rows leave out eq7Gain and dq3Mult, which already have theirs. The expected values need no conversion, because the existing Gain and Mult rows expect the same number that they set.

@@ -168,6 +168,19 @@
                      WiringCase { "freezeFadeOut", 3, "freezeFadeOutSeconds", 3 },
                      WiringCase { "bypass", 1, "bypass", 1 },
                      WiringCase { "tailLock", 0, nullptr, 0 },
+                     // One control of every other EQ band; names count from 1, indices from 0.
+                     WiringCase { "eq1Gain", 6, "eqBands[0].gainDb", 6 },
+                     WiringCase { "eq2Gain", 6, "eqBands[1].gainDb", 6 },
+                     WiringCase { "eq3Gain", 6, "eqBands[2].gainDb", 6 },
+                     WiringCase { "eq4Gain", 6, "eqBands[3].gainDb", 6 },
+                     WiringCase { "eq5Gain", 6, "eqBands[4].gainDb", 6 },
+                     WiringCase { "eq6Gain", 6, "eqBands[5].gainDb", 6 },
+                     WiringCase { "eq8Gain", 6, "eqBands[7].gainDb", 6 },
+                     WiringCase { "eq9Gain", 6, "eqBands[8].gainDb", 6 },
+                     WiringCase { "eq10Gain", 6, "eqBands[9].gainDb", 6 },
+                     WiringCase { "eq11Gain", 6, "eqBands[10].gainDb", 6 },
+                     WiringCase { "eq12Gain", 6, "eqBands[11].gainDb", 6 },
+                     // Every control of one EQ band.
                      WiringCase { "eq7Freq", 3000, "eqBands[6].frequencyHz", 3000 },
                      WiringCase { "eq7Gain", 6, "eqBands[6].gainDb", 6 },
                      WiringCase { "eq7Q", 2, "eqBands[6].q", 2 },
@@ -178,5 +191,13 @@
                      WiringCase { "dq3Mult", 150, "decayBands[2].decayPercent", 150 },
                      WiringCase { "dq3Q", 3, "decayBands[2].q", 3 },
                      WiringCase { "dq3Type", 3, "decayBands[2].type", 3 },
-                     WiringCase { "dq3Active", 1, "decayBands[2].enabled", 1 }),
+                     WiringCase { "dq3Active", 1, "decayBands[2].enabled", 1 },
+                     // One control of every other decay band.
+                     WiringCase { "dq1Mult", 150, "decayBands[0].decayPercent", 150 },
+                     WiringCase { "dq2Mult", 150, "decayBands[1].decayPercent", 150 },
+                     WiringCase { "dq4Mult", 150, "decayBands[3].decayPercent", 150 },
+                     WiringCase { "dq5Mult", 150, "decayBands[4].decayPercent", 150 },
+                     WiringCase { "dq6Mult", 150, "decayBands[5].decayPercent", 150 },
+                     WiringCase { "dq7Mult", 150, "decayBands[6].decayPercent", 150 },
+                     WiringCase { "dq8Mult", 150, "decayBands[7].decayPercent", 150 }),
     [] (const auto& info) { return std::string (info.param.parameter); });
